When a random play fails, the message says which rule was broken but not by what. "the client heard otherwise" shows neither the expected nor the heard entries, "a writer is registered twice" names no track, "a collaborator outlives the producer" names no double, and the callback messages give no real counts. A failing fuzzer input therefore has to be replayed in a debugger just to learn what to look at. Make these failure messages carry their particulars. What passes and what fails must stay the same, and a clean play must still give an empty failure.

The referee computes everything a reader of a failure needs and then throws it away. In `Judge`, `heard` is compared with the result of `std::exchange(table_.client_entries, {})`, and a mismatch returns the bare text "the client heard otherwise". By then the expected entries existed only as a temporary, and the journal has been drained by `Take`. Nothing that is left afterwards can say which event was missing, extra or different.

The other checks lose information in the same way. `HasDoubleRegistration` walks all the tracks, finds the one whose writer has more than one registration, and reduces that to `true`. The check at the end sums `CountAlive` over five kinds of doubles and only asks whether the sum is above 0, so a leaked renderer and a leaked small encoder give the same words. In contrast, the comparison of `State` with `Observe` goes through `Differences`, which lists what differs together with the expected and the seen value.

This matters because of how plays are made. The fuzzer and the seeded tests both call `Play`, and one of the tests plays 8000 random bytes. The failure string, with the steps that led there, is the main thing such a run leaves behind. The tests only compare `failure` with the empty string, so I can make a non-empty text longer without touching any of them. The empty result for a clean play is the part I must preserve.

For the client entries I keep the result of the exchange in a local named `expected`. The exchange still runs on every judgment, so the next step starts from no expected entries exactly as before. On a mismatch the message gets two lists, one headed "expected" and one headed "heard". I considered printing only the positions that differ, but one missing event shifts everything behind it, and two complete lists in order make that easier to recognise.

Take a step for which the table expects "client.OnWindowCovered(producer, 3)" while the client hears nothing. Today `Judge` returns "the client heard otherwise" and no more. With the change the same judgment returns that text, then a line "expected:" with the entry indented below it, then a line "heard: nothing". The word "nothing" is there on purpose: a heading with nothing behind it would look like a message that was cut off.

For double registrations I let the function return text instead of a `bool`, with an empty string meaning that all is well. It has to visit the tracks anyway, so it can write down the index and the number of registrations on the way. The index is the position in `world.tracks`, counted from 0, and that is the number `Find` takes. A name would read better, but the index is unambiguous even when several tracks are made under one name, and it can be used directly while debugging.

If the writer of the track at index 3 is registered twice, the present code says "a writer is registered twice" and stops at that track. The new code says "a writer is registered more than once:" followed by the line "track 3: 2 times". It also goes on to the remaining tracks, so a second offender appears on its own line. The condition is still more than 1 registration, only living tracks are looked at, and the preprocessor at index 0 is still the only one asked.

The callback checks have a smaller flaw. "was run twice" is returned for any number of runs above 1, so it is simply wrong for three runs. "was not destroyed exactly once" covers both a callback that leaked and one that was destroyed twice, and those point to opposite mistakes. I put the real numbers into both texts. The destruction message also gets the number of runs, because a callback that ran and was not destroyed afterwards is a different problem from one that somebody still holds unrun.

For example, if `callback3` is never destroyed and never run, the message changes from "callback3 was not destroyed exactly once" to "callback3 was destroyed 0 times instead of once (runs: 0)". A callback destroyed once but run three times now yields "was run 3 times" instead of "was run twice". The wording never has to say "1 times", since the first message needs a count other than 1 and the second needs one above 1. The loop still returns at the first callback that breaks a rule.

For the collaborators a small template over `testing::Made<T>` suits the job, because the five lists differ only in their element type. It uses `count` and `IsAlive` and writes one line per living double, such as "renderer 1" for the second renderer made. Printing the five `CountAlive` values would name the kind but not the object, and whether the first or a later renderer survives is usually the clue to which path forgot it. The five kinds are the same as before, so the check fails in exactly the same situations.

The order of the checks does not move: client entries first, then registrations, then the state, and at the end callbacks before collaborators. A given byte string that fails today therefore still fails at the same step and for the same reason. On a clean play the extra work is a few empty strings per step, which is negligible next to observing the doubles. The comment at the top of the source also gets a sentence saying what a failure carries, because the indices need their origin of 0 stated somewhere.

The existing plays already pin down that a healthy producer gives an empty failure, and they would catch a helper that returned text when nothing is wrong. The new wording cannot be reached through `Play` while the producer and the model agree, and the referee is local to this source. To check the texts by hand, I would temporarily drop one `ExpectEvent` call from a step and keep one renderer alive past the release. The first should give an "expected" and a "heard" list, and the second a line with the renderer's index.

@@ -5,7 +5,8 @@
  * journal, that no track writer is registered twice at the preprocessor, and that the model's
  * State matches what Observe reads from the doubles. A play ends with an Uninitialize when the
  * byte count is even, then a release. JudgeTheEnd then counts callback destructions and runs, and
- * checks for collaborators still alive.
+ * checks for collaborators still alive. A failure carries its particulars: the entries, the counts,
+ * or the indices of the doubles in the order in which they were made, from 0.
  */
 #include "model/random_play.h"
 
@@ -42,6 +43,26 @@
   return of_client;
 }
 
+// The entries below a heading, a line each: "\nheard:\n  client.OnWindowCovered(producer, 3)".
+// Without entries it is "\nheard: nothing".
+std::string Listing(const char* heading, const std::vector<std::string>& entries) {
+  std::string listing = std::string("\n") + heading + ":";
+  if (entries.empty()) return listing + " nothing";
+  for (const std::string& entry : entries) listing += "\n  " + entry;
+  return listing;
+}
+
+// The doubles of one kind that are still alive, a line each with their index: "\nrenderer 1" is the
+// second renderer made. Empty if none is alive.
+template <class T>
+std::string Survivors(const char* kind, const testing::Made<T>& made) {
+  std::string survivors;
+  for (std::size_t i = 0; i < made.count(); ++i) {
+    if (made.IsAlive(i)) survivors += std::string("\n") + kind + " " + std::to_string(i);
+  }
+  return survivors;
+}
+
 class Referee {
  public:
   explicit Referee(Table& table) : table_(table) {}
@@ -53,8 +74,12 @@
     NoteCallbacks(entries);
     const std::vector<std::string> heard = ClientEntries(entries);
     // The exchange empties the expected client entries, so the next step starts from none.
-    if (heard != std::exchange(table_.client_entries, {})) return "the client heard otherwise";
-    if (HasDoubleRegistration()) return "a writer is registered twice";
+    const std::vector<std::string> expected = std::exchange(table_.client_entries, {});
+    if (heard != expected) {
+      return "the client heard otherwise" + Listing("expected", expected) + Listing("heard", heard);
+    }
+    const std::string doubled = DoubleRegistrations();
+    if (!doubled.empty()) return "a writer is registered more than once:" + doubled;
     return Differences(table_.model.State(), Observe(table_.environment, *table_.producer));
   }
 
@@ -64,17 +89,22 @@
     for (const std::string& callback : table_.callbacks) {
       // Each name in table_.callbacks must have exactly one destruction entry. One that never ran
       // passes, but two runs fail.
-      if (ends_[callback] != 1) return callback + " was not destroyed exactly once";
-      if (runs_[callback] > 1) return callback + " was run twice";
+      const int ends = ends_[callback];
+      const int runs = runs_[callback];
+      if (ends != 1) {
+        return callback + " was destroyed " + std::to_string(ends) +
+               " times instead of once (runs: " + std::to_string(runs) + ")";
+      }
+      if (runs > 1) return callback + " was run " + std::to_string(runs) + " times";
     }
     const testing::World& world = table_.environment.world();
-    if (world.preprocessors.CountAlive() + world.screen_sharings.CountAlive() +
-            world.renderers.CountAlive() + world.big_encoders.CountAlive() +
-            world.small_encoders.CountAlive() >
-        0) {
-      // Counts only the five kinds summed above, for example one renderer double still alive.
-      return "a collaborator outlives the producer";
-    }
+    // Looks only at these five kinds, for example at one renderer double still alive.
+    const std::string survivors = Survivors("preprocessor", world.preprocessors) +
+                                  Survivors("screen sharing", world.screen_sharings) +
+                                  Survivors("renderer", world.renderers) +
+                                  Survivors("big encoder", world.big_encoders) +
+                                  Survivors("small encoder", world.small_encoders);
+    if (!survivors.empty()) return "a collaborator outlives the producer:" + survivors;
     return {};
   }
 
@@ -89,16 +119,23 @@
     }
   }
 
-  bool HasDoubleRegistration() const {
+  // The tracks whose writer is registered more than once, a line each with index and count, such as
+  // "\ntrack 3: 2 times". Empty if there is none.
+  std::string DoubleRegistrations() const {
     const testing::World& world = table_.environment.world();
     // Only the preprocessor at index 0 is checked. With none made, no registration can be doubled.
     const auto preprocessor = world.preprocessors.Find(0);
-    if (!preprocessor) return false;
+    if (!preprocessor) return {};
+    std::string doubled;
     for (std::size_t i = 0; i < world.tracks.count(); ++i) {
       const auto track = world.tracks.Find(i);
-      if (track && preprocessor->CountRegistrations(track->writer()) > 1) return true;
-    }
-    return false;
+      if (!track) continue;
+      const auto count = preprocessor->CountRegistrations(track->writer());
+      if (count > 1) {
+        doubled += "\ntrack " + std::to_string(i) + ": " + std::to_string(count) + " times";
+      }
+    }
+    return doubled;
   }
 
   Table& table_;
